The coupon message has a check before sending for a missing text and for too little credit, but staff get no word about characters that a text message cannot carry. Emoji or symbols outside cp949 go out as "?", so a greeting typed with them reaches every chosen customer damaged, and the send is paid for and cannot be taken back. When the typed text holds such characters, the question before the send should show which ones will arrive as "?", keeping a long list short, so that staff can still say no. For any other text the question stays as it is.

The question in SendCouponMessage is the last point at which staff can stop a send. Today it is the fixed text "전송하시겠습니까?", whatever input.text holds. After a yes, the function checks alive(), shows the wait panel and posts the message, so anything staff should know about the text has to be said in that question or before it.

The typed text can lose characters on its way to the phone. The text helpers of this program measure in cp949 bytes, and their header says that a character cp949 cannot hold takes 1 byte and goes out as "?". CouponMessageBody already relies on that measure when it fills bytec with LenMbcs(message.text). So the program counts the replacement character, yet the question never mentions it.

The cost of that silence is specific to this kind of send. One request carries the text to all recipients, each message uses credit, and nothing can call the messages back. A single emoji pasted into the greeting is damaged on every phone at once. The need is therefore for information at the moment of decision, not for a repair afterwards.

I considered refusing such a text outright, in the way the credit check shows a box and returns stop(). That is too strict: a "?" in place of a decorative star may be acceptable, and today staff may send such a text. I also considered removing the characters silently, but then the program would alter what somebody typed without telling them. Naming the characters in the existing question leaves the decision with staff and adds no second box to click through.

To find the characters I use LenMbcs itself, so that the warning and bytec rest on the same table. A character up to 0x7F is always carried. Any other character in the basic plane is carried exactly when LenMbcs gives 2 for it. Surrogates are treated as lost without asking LenMbcs, because cp949 holds nothing beyond the basic plane, and half of a pair is not a meaningful argument for a measuring function.

What staff see as one character may be several code units. An emoji outside the basic plane is a surrogate pair, and a heart typed on a phone is often U+2764 followed by the invisible U+FE0F. Listing code units would produce broken or empty entries. I therefore walk the text with QTextBoundaryFinder in Grapheme mode and test each whole unit. The consequence is that a unit is named as soon as any part of it is lost, even if its base character could be carried. That is right for a warning, since a "?" would still appear at that spot.

Some lost characters have no visible shape. A zero-width space, U+200B, easily comes along when text is pasted from a web page, and printing it in the list would look like a mistake in the box. A unit of one code unit that is a space or is not printable is therefore shown by its code point, as "U+200B". Staff may not know the number, but they can see that something hidden is in the text.

Take the text "할인 😀". At present the question is "전송하시겠습니까?", and nothing suggests that the last character will not arrive. With the new lines, both Hangul syllables measure 2 and the blank is ASCII, so only the emoji is collected. The question then reads "\"?\"로 바뀌어 전송되는 글자가 있습니다: 😀", followed by a CR LF and the familiar "전송하시겠습니까?". For "할인 ♥" the list is empty, because cp949 has that heart, and the question is the same text as today.

The list has to stay readable. Each distinct unit is named once, in the order in which it first appears, so a row of ten identical emoji gives one entry. At most ten entries are shown, and the number of remaining ones follows. A text with twelve different lost emoji shows the first ten and then " 외 2개".

The rest of the sequence keeps its behaviour. The icon, the buttons and the return stop() for anything but a yes stay as they are, and the text handed to PostCouponMessage is still input.text, untouched. The request and its bytec are the same as before. I add a sentence to the comment at bytec, because it is useful there to know that a lost character is counted as its "?". The comment at the top of the file also gains a sentence about the question.

I limit the warning to the typed text and leave the coupon description out of it. Staff choose the description together with a coupon and cannot correct it in the message box, while the typed text is theirs to change on the spot. The helpers stay in an unnamed namespace, since only SendCouponMessage needs them, and the statistics window, which calls SendCouponMessage, needs no change.

A test should answer the box and look at its text. A plain Korean text with a CR LF in it must give exactly "전송하시겠습니까?", because line breaks are ASCII and must not be reported. A text with one emoji used twice must name it once. A text with a zero-width space must show "U+200B", and twelve different emoji must end in " 외 2개". Finally, a no to the extended question must return false without a request, and a yes must post the typed text unchanged.

@@ -3,7 +3,8 @@
  * the message as a single request. SendCouponMessage drives the rest in a fixed order: recipients,
  * text, credit, the question, the post, the outcome. It knows the window only through the
  * callbacks it is given, and asks alive() after the credit look-up, after a yes and after the
- * reply, since the window may have closed meanwhile.
+ * reply, since the window may have closed meanwhile. The question also names the characters of the
+ * typed text that a phone would show as "?", since a message once sent cannot be called back.
  */
 #include "analysis/coupon_message.h"
 
@@ -13,6 +14,9 @@
 #include "common/text_utils.h"
 #include "common/url_encode.h"
 #include "orders/message_credit.h"
+
+#include <QStringList>
+#include <QTextBoundaryFinder>
 
 namespace {
 const QString kCouponLine = QStringLiteral("!줄!");
@@ -42,6 +46,42 @@
     return double(credit) / each >= double(count);
 }
 
+namespace {
+// Whether a message carries every part of one written character. LenMbcs gives 2 for what cp949
+// holds beyond ASCII and 1 for what goes out as "?". Half of a surrogate pair is never measured:
+// cp949 holds nothing outside the basic plane.
+bool CarriedByMessage(const QString& character) {
+    for (const QChar c : character) {
+        if (c.unicode() <= 0x7F) continue;
+        if (c.isSurrogate() || LenMbcs(QString(c)) != 2) return false;
+    }
+    return true;
+}
+
+// A lost character as the question shows it: itself, or "U+200B" for one that nobody could see.
+QString LostCharacterText(const QString& character) {
+    const QChar first = character.at(0);
+    if (character.size() > 1 || (first.isPrint() && !first.isSpace())) return character;
+    return QStringLiteral("U+%1").arg(uint(first.unicode()), 4, 16, QLatin1Char('0')).toUpper();
+}
+
+// The characters of the text that would arrive as "?", each once, in the order they first appear.
+// Read by grapheme, so an emoji of several code points is one entry and not a row of fragments.
+QStringList LostCharacters(const QString& text) {
+    QStringList lost;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype start = 0;
+    for (qsizetype end = finder.toNextBoundary(); end != -1; end = finder.toNextBoundary()) {
+        const QString character = text.mid(start, end - start);
+        start = end;
+        if (CarriedByMessage(character)) continue;
+        const QString shown = LostCharacterText(character);
+        if (!lost.contains(shown)) lost.append(shown);
+    }
+    return lost;
+}
+}  // namespace
+
 RequestBody CouponMessageBody(const CouponMessage& message) {
     QString coupon = message.couponDescription;
     coupon.replace(QLatin1Char('\n'), kCouponLine);
@@ -52,7 +92,7 @@
     text.replace(QStringLiteral("\r\n"), kCouponLine);
     RequestBody body;
     // Measured on the text as typed, so a line break counts as its CR LF and not as the mark that
-    // replaces it.
+    // replaces it. A character that cp949 cannot hold counts 1, as the "?" that takes its place.
     body.add(QStringLiteral("bytec"), LenMbcs(message.text));
     body.add(QStringLiteral("sendphonetext"), message.recipients);
     body.addReady(QStringLiteral("groupText"), UrlEncodeUtf8(message.info));
@@ -70,6 +110,24 @@
     WriteLog(QStringLiteral("Send_문자() ... ResponseStr:\r\n") + reply.text, kCouponChannel);
     return reply;
 }
+
+namespace {
+// So many lost characters are named in the question; the others are only counted.
+constexpr qsizetype kLostCharactersShown = 10;
+
+// The question before the send. With twelve lost characters its first line names ten of them and
+// ends in " 외 2개"; without any the question stands alone.
+QString SendQuestion(const QString& text) {
+    const QString question = QStringLiteral("전송하시겠습니까?");
+    const QStringList lost = LostCharacters(text);
+    if (lost.isEmpty()) return question;
+    QString named = lost.mid(0, kLostCharactersShown).join(QStringLiteral(" "));
+    if (lost.size() > kLostCharactersShown) {
+        named += QStringLiteral(" 외 ") + QString::number(lost.size() - kLostCharactersShown) + QStringLiteral("개");
+    }
+    return QStringLiteral("\"?\"로 바뀌어 전송되는 글자가 있습니다: ") + named + QStringLiteral("\r\n") + question;
+}
+}  // namespace
 
 bool SendCouponMessage(const CouponSendInput& input, const CouponSendWindow& window) {
     const CouponRecipients chosen = ChooseCouponRecipients(input.rows);
@@ -96,7 +154,8 @@
         MsgBox(QStringLiteral("남은 문자가 모자랍니다!\r\n충전해 주세요."));
         return stop();
     }
-    if (MsgBox(QStringLiteral("전송하시겠습니까?"), MsgIcon::Question, MsgButtons::YesNo) != MsgResult::Yes) return stop();
+    // Lost characters do not stop the send by themselves: the staff see them and decide.
+    if (MsgBox(SendQuestion(input.text), MsgIcon::Question, MsgButtons::YesNo) != MsgResult::Yes) return stop();
     if (!window.alive()) return false;
     window.showWait(true);
     const ServerReply reply = PostCouponMessage(
